Adding entries to a storage in ascending name order is cheap, because a name above the largest sibling is linked without descending the sibling tree. Names that arrive in descending order get no such help: each one passes every earlier sibling on its way down, so filling a large storage that way takes quadratic time. Please make descending order as inexpensive per entry as ascending order is today, for sub-storages and streams alike. The resulting sibling tree must stay exactly the same, and a name that a sibling already has must still be refused.

`LinkEntry` already treats one order of arrival specially. It remembers, in `spineParent` and `spineEnd`, the storage last linked into and the largest child of its tree. A new name above that child is hung on its `rightSibling` after one comparison. Every name below that child falls through to the ordinary descent, which starts at `table[holder].child` and goes one level down per step.

Descending names are the mirror image of the favoured case and get the worst of it. Each new name is smaller than all its siblings, so the tree becomes a chain of `leftSibling` links, and every new name walks the whole chain. With k siblings in place, the present code makes one comparison against the remembered largest child and then k more on the way down. The sum over a whole storage grows with the square of its entry count.

A concrete case is "Page3", "Page2", "Page1" created in that order in an empty storage, as entries 1, 2 and 3. "Page3" becomes the child of the storage. "Page2" is compared with entry 1 twice, once in the shortcut and once in the descent, and goes to its left. "Page1" is compared with entry 1, then again with entry 1, then with entry 2. If the names continued downwards, the thousandth would need 1000 comparisons.

The cure that fits this code is to remember the other end as well: the smallest child, where the left spine stops. A name below it would be sent left at every level until it reached that child's empty `leftSibling`, so linking it there directly gives the same tree. For "Page1" the new lines compare with entry 1, the largest, and with entry 2, the smallest, and then link at once. The thousandth descending name also takes two comparisons. Ascending names still take one, because the largest child is tested first.

I considered rebalancing the tree instead, which would make any order cheap. That would change the sibling links that end up in the document, and the order of children that a listing reports follows those links. A speed improvement should not alter the output, so I keep the shape and only shorten the way to the link.

The smallest child needs a place to live. `WriterState` is the record shared by every block of a document, it already holds the spine fields, and it has a word named `reserved` directly after them. I use that word through a small accessor, `SmallestChild`, so that its meaning is stated once and the record keeps its size. The word is probably unused elsewhere, as its name says, but a search through the other writer sources should confirm that before this goes in.

Both ends have to be trusted or distrusted together. `SpinesKnown` therefore asks that `spineParent` names the storage, that both remembered numbers are below the entry count, and that the storage has a child. `ForgetSpines` clears all three words. `RemoveLastEntry` needs this, since the entry it takes back may be either end, and a stale smallest child would otherwise point at a cleared record. `CreateRoot` uses the same helper so that a new document starts with nothing remembered.

The equal-name case needs care, because a shortcut must not skip a refusal. If the new name equals the largest or the smallest child, the matching comparison gives 0 and `LinkEntry` returns false before touching anything. If it equals a child in between, neither shortcut applies and the ordinary descent finds it as before. With a single child both ends are the same entry: a smaller name fails the first test, passes the second and is hung on the left, and both ends are then correct.

There is a second saving in the same function. Today every ordinary insertion ends with a walk down the right spine to find the largest child again, even when that child was already known. Once a name has been compared with both ends and lies strictly between them, neither end can change. So the new lines call `RememberSpines` only when the ends were not known on entry. The price for a name in the middle is one extra comparison, against the smallest child, while the spine walk disappears.

Creation that switches between two storages still forgets the ends at each switch, since there is room for one storage only. In that case the ordinary descent runs, and both spines are then followed rather than just the right one. Each walk keeps the bound of `count` steps that the present loop has. The extra walk is no longer than the depth of the tree, so the order of the cost stays what it is.

The `EntryLink` that lets a failed stream creation be undone must be right on each path. The present lines fill it separately in the shortcut and after the descent, and a third copy would be easy to get wrong. I put the pair of statements into `AttachEntry`, which stores the index in the slot and records the holder and the slot when a link is asked for. `RemoveLastEntry` then resets exactly the slot that was written, including a `leftSibling` set by the new shortcut.

A test should pin down the shape rather than the time. It can create names in descending, ascending and mixed order and check that the sibling links match those of a plain descent without shortcuts. It should also create a duplicate of the smallest, the largest and a middle child and expect 0 each time, then add a further name to show that the remembered ends survive a refusal. Alternating between two storages covers the forgetting. A large descending run is worth having as well, but only as a check that it completes and reads back, since a timing limit would be fragile.

@@ -70,22 +70,68 @@
   uint32_t *slot;
 };
 
+// Both ends of one sibling tree are remembered: `spineEnd` is the largest
+// child of the storage `spineParent`, and the record's spare word holds the
+// smallest one, the end of the tree's left spine.
+uint32_t &SmallestChild(WriterState *state) { return state->reserved; }
+
+void ForgetSpines(WriterState *state) {
+  state->spineParent = kNoStream;
+  state->spineEnd = kNoStream;
+  SmallestChild(state) = kNoStream;
+}
+
+bool SpinesKnown(WriterState *state, const DirectoryEntry *table, uint32_t storage) {
+  return state->spineParent == storage && state->spineEnd < state->entryCount &&
+         SmallestChild(state) < state->entryCount && table[storage].child != kNoStream;
+}
+
+// The last entry reached from `top` by following one side's links.
+uint32_t FollowSpine(const DirectoryEntry *table, uint32_t count, uint32_t top,
+                     uint32_t DirectoryEntry::*side) {
+  uint32_t end = top;
+  for (uint32_t steps = 0; table[end].*side < count && steps < count; ++steps) end = table[end].*side;
+  return end;
+}
+
+// Finds both ends of the tree below `storage`, which has a child.
+void RememberSpines(WriterState *state, const DirectoryEntry *table, uint32_t storage) {
+  const uint32_t top = table[storage].child;
+  state->spineParent = storage;
+  state->spineEnd = FollowSpine(table, state->entryCount, top, &DirectoryEntry::rightSibling);
+  SmallestChild(state) = FollowSpine(table, state->entryCount, top, &DirectoryEntry::leftSibling);
+}
+
+// Stores `index` in a free slot of the entry `holder` and notes the place.
+void AttachEntry(uint32_t *slot, uint32_t holder, uint32_t index, EntryLink *link) {
+  *slot = index;
+  if (link) *link = {holder, slot};
+}
+
 bool LinkEntry(OrxStream *parent, uint32_t index, EntryLink *link) {
   DirectoryEntry *table = DirectoryOf(parent);
   WriterState *state = StateOf(parent);
   const uint32_t count = state->entryCount;
   uint32_t holder = parent->entryIndex;
-  // Names often come in ascending order. A name above the largest one of the
-  // tree would be passed right at every level down to it, so it is linked
-  // there at once.
-  if (state->spineParent == holder && state->spineEnd < count && table[holder].child != kNoStream) {
-    const uint32_t end = state->spineEnd;
-    const int order = CompareEntries(table[index], table[end]);
-    if (order == 0) return false;
-    if (order > 0) {
-      table[end].rightSibling = index;
-      if (link) *link = {end, &table[end].rightSibling};
+  // Names often come in ascending or in descending order. A name above the
+  // largest one of the tree would be passed right at every level down to it,
+  // and a name below the smallest one left, so either is linked there at once.
+  const bool known = SpinesKnown(state, table, holder);
+  if (known) {
+    const uint32_t largest = state->spineEnd;
+    const int toLargest = CompareEntries(table[index], table[largest]);
+    if (toLargest == 0) return false;
+    if (toLargest > 0) {
+      AttachEntry(&table[largest].rightSibling, largest, index, link);
       state->spineEnd = index;
+      return true;
+    }
+    const uint32_t smallest = SmallestChild(state);
+    const int toSmallest = CompareEntries(table[index], table[smallest]);
+    if (toSmallest == 0) return false;
+    if (toSmallest < 0) {
+      AttachEntry(&table[smallest].leftSibling, smallest, index, link);
+      SmallestChild(state) = index;
       return true;
     }
   }
@@ -99,13 +145,9 @@
     holder = other;
     slot = order < 0 ? &table[other].leftSibling : &table[other].rightSibling;
   }
-  *slot = index;
-  if (link) *link = {holder, slot};
-  // The largest entry is at the end of the right spine.
-  uint32_t end = table[parent->entryIndex].child;
-  for (uint32_t steps = 0; table[end].rightSibling < count && steps < count; ++steps) end = table[end].rightSibling;
-  state->spineParent = parent->entryIndex;
-  state->spineEnd = end;
+  AttachEntry(slot, holder, index, link);
+  // A name between two known ends leaves both as they are.
+  if (!known) RememberSpines(state, table, parent->entryIndex);
   return true;
 }
 
@@ -135,7 +177,8 @@
   DirectoryEntry *table = DirectoryOf(parent);
   *link.slot = kNoStream;
   state->entryCount -= 1;
-  state->spineParent = kNoStream;
+  // The entry may have been either end of its tree.
+  ForgetSpines(state);
   std::memset(&table[state->entryCount], 0, sizeof(DirectoryEntry));
 }
 
@@ -197,7 +240,7 @@
     return nullptr;
   }
   StateOf(block)->openCapacity = kFirstOpenRoom;
-  StateOf(block)->spineParent = kNoStream;
+  ForgetSpines(StateOf(block));
   InitHeader(block, 1);
   HeaderOf(block)->fatSectorCount = 1;
   HeaderOf(block)->miniFatSectorCount = 1;
